When the screenshot test never sees a drawn window, nothing remains of what was on the virtual screen. Let whoever runs it name a file in QUARVEL_SCREENSHOT_FILE that keeps the newest screen dump, even if the time limit kills the run. Without that variable, the test should behave as before.

The polling loop hands the output of `xwd` straight to `ParseXwd`, which reduces it to the numbers in `shot`, and then the bytes are gone. The loop runs until `drawn` is true or the program ends, and the test's own time limit is the only bound. If the window stays half drawn, the run is therefore killed from outside, and nobody can tell whether the screen was black, showed an error dialog or showed a window that was too small.

Saving the image after the loop would miss exactly that case, because the code after the loop is not reached when the time limit strikes. I therefore write the dump at each poll, before it is judged. I use `QSaveFile` because it replaces the target only on commit, so a kill in the middle of a write leaves the previous complete dump in place. An environment variable suits this better than an argument: `RunSelfUnderXvfb` starts the child from the system environment, so the value should arrive without any change to the helper. The dump stays in its own format, which `xwud` displays, so no conversion is needed.

Suppose a dump has 5 colours and a `litShare` of 0.10. Today `drawn` stays false, the image is dropped and the loop polls again. With the variable set, the same dump also lands in the named file, and `drawn` is still false. A dump with 12 colours and a `litShare` of 0.60 sets `drawn` in both versions, and the file then holds that final picture. A dump that `ParseXwd` rejects is kept as well, since that is when the raw bytes are most useful.

A file left by an earlier run would mislead if the program ended before the first dump, so I remove it before polling. An unwritable path should not fail a test about the window, so I print the reason once and stop trying to save. With the variable unset or empty, no file is touched and the condition for `drawn` is the same. The existing test covers that path; a manual run with the variable set should confirm that the file opens in `xwud`.

@@ -2,7 +2,9 @@
 // Runs as this binary started with "--child-screenshot" under xvfb-run.
 #include "TestPaths.h"
 #include <QByteArray>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -79,11 +81,24 @@
   // minutes to start it, so the test's own time limit is the only bound.
   Shot shot;
   bool drawn = false;
+  // QUARVEL_SCREENSHOT_FILE names a file that keeps the newest dump (xwud -in shows it), written
+  // at each poll so that it is there even when the time limit ends this program.
+  QString keepFile = qEnvironmentVariable("QUARVEL_SCREENSHOT_FILE");
+  if (!keepFile.isEmpty()) QFile::remove(keepFile);  // no picture of an earlier run
   while (!drawn && app.state() == QProcess::Running) {
     QProcess dump;
     dump.start(xwd, {"-root", "-silent"});
-    if (dump.waitForFinished(5000) && dump.exitCode() == 0 && ParseXwd(dump.readAllStandardOutput(), shot))
-      drawn = shot.colours >= 8 && shot.litShare > 0.25;
+    if (dump.waitForFinished(5000) && dump.exitCode() == 0) {
+      const QByteArray image = dump.readAllStandardOutput();
+      if (!keepFile.isEmpty()) {
+        QSaveFile out(keepFile);
+        if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.commit()) {
+          std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(keepFile), qPrintable(out.errorString()));
+          keepFile.clear();  // reported once, not at every poll
+        }
+      }
+      if (ParseXwd(image, shot)) drawn = shot.colours >= 8 && shot.litShare > 0.25;
+    }
     if (!drawn) app.waitForFinished(200);
   }
   const bool running = app.state() == QProcess::Running;
